Lua reports a failure in a chunk loaded from a string as `[string "main.lua"]:12: boom`. Today such a message yields no file and line, or those of an earlier plain place, so the developer error view cannot point at the failing script.

Treat that form as a place like `main.lua:12:`: report the quoted `.lua` name, spaces included, with its line, and let the last place in the message win whichever form it has. The place that the traceback handler puts in front should also be dropped when either it or the message's own place is quoted.

`FindLocation` searches for the literal `.lua:`. When Lua names a chunk that was loaded from a string, it writes `[string "main.lua"]:12:`, so a quote and a bracket stand between the extension and the colon. The search therefore never stops at such a name, although the text states the script and the line as clearly as `main.lua:12:` does. The backward scan for the start of a name already stops at quotes and brackets, but it never gets the chance to run for this form.

The same form defeats the two helpers that deal with the handler's place. `StartsWithPlace` cuts its word at the first whitespace, so for a quoted chunk the word is just `[string`, which contains no `.lua:`, and the function returns false. `WithoutHandlerPlace` returns the message unchanged when whitespace comes before the first colon, and `[string "main.lua"]:10(...)` always has a space there. Teaching only `FindLocation` the new form would give the right file and line but leave the handler's place in front of the message, so all three functions have to agree on what a quoted name is.

Two inputs show the difference. For `[string "scripts/main.lua"]:12: boom`, the present loop finds no match, so the report keeps an empty `file` and a `line` of 0; afterwards it holds `scripts/main.lua` and 12. For `main.lua:10(function update) [string "main.lua"]:12: boom`, the present code keeps the whole message, and `FindLocation` passes over `main.lua:10` because the digits are followed by a parenthesis. Afterwards the message is `[string "main.lua"]:12: boom`, with file `main.lua` and line 12.

One alternative is to rewrite `[string "x.lua"]` to `x.lua` before any parsing, so that the helpers could stay as they are. I decide against it because the developer would then read a message that differs from what Lua wrote, and a name with spaces would still be cut at the last space by the backward scan. I prefer a small helper, `ChunkColon`, which returns the position of the colon behind a leading `[string "<name>"]`, or 0 when the text starts otherwise. Zero cannot be a real answer, because the opening alone takes nine characters, and it also serves directly as the default start offset for the searches in the other two functions.

In `FindLocation` the loop now looks for `.lua` and then works out where the colon must be: four characters further on for a plain name, six for a quoted one. For a plain name the digit check, the closing colon and the backward scan work as before. For a quoted name I look back for the nearest `[string "` and require `ChunkColon` to land on exactly the colon that was found. An expression such as `t["x.lua"]:3:` is therefore not taken for a place, even if a real chunk name stands earlier in the message. The name is everything between the quotes, so `[string "my mod/x.lua"]:7:` gives `my mod/x.lua`.

Since each valid match still overwrites the previous one, a message that mixes both forms can change its result. `lib/a.lua:3: [string "x.lua"]:12: boom` gives `lib/a.lua` and 3 today, and will give `x.lua` and 12. That is the existing rule that the last valid place stands, now applied to both forms, and callers will notice it. An empty name, as in `[string ".lua"]:4:`, is still skipped by the check that nothing stands before `.lua`.

The handler's own place gets slightly looser treatment. In front of the message, a quoted name counts whether or not it ends in `.lua`, because the present check for a plain prefix asks only for a word without whitespace before the colon. The place that follows it must still be a `.lua` place, so in `StartsWithPlace` I search for the extension only up to the chunk's colon; a later `.lua"]:` in the same word cannot stand in for it.

`DevToolsTest` already feeds texts to `ErrorReport::Parse`, so new cases fit there. They should pin down a quoted place on its own, a quoted name with a space, the mixed message where the later quoted place wins, and `t["x.lua"]:3:` yielding no file. Two more should cover the handler's place, once with the quoted form in front and once with it behind, and check the message as well as file and line. The comment at the top of the source names only the plain form, so it has to mention both.

@@ -1,8 +1,8 @@
 /*
  * Splits a failure text at "stack traceback:" and trims the message. It then strips a place the
  * traceback handler put in front, when the message names its own place. Last, it takes the final
- * valid "name.lua:line:" in the message as file and line. Each helper returns its input untouched,
- * or finds nothing, when the text lacks the expected shape.
+ * valid "name.lua:line:" or "[string "name.lua"]:line:" in the message as file and line. Each helper
+ * returns its input untouched, or finds nothing, when the text lacks the expected shape.
  */
 #include "ErrorReport.h"
 
@@ -14,43 +14,65 @@
 
 namespace {
 
-// The last "<name>.lua:<digits>:" in text.
+// How Lua opens the name of a chunk that was loaded from a string, as in [string "main.lua"]:12:
+constexpr std::string_view kChunkOpen = "[string \"";
+
+// The colon behind a leading [string "<name>"], or 0 when text starts otherwise.
+std::size_t ChunkColon(std::string_view text)
+{
+    if (text.substr(0, kChunkOpen.size()) != kChunkOpen) return 0;
+    const std::size_t quote = text.find('"', kChunkOpen.size());
+    return quote != std::string_view::npos && text.substr(quote, 3) == "\"]:" ? quote + 2 : 0;
+}
+
+// The last "<name>.lua:<digits>:" or "[string "<name>.lua"]:<digits>:" in text.
 void FindLocation(std::string_view text, std::string& file, int& line)
 {
     // Every match overwrites file and line, so the last valid one stands. A later malformed match
     // leaves an earlier result in place.
-    for (std::size_t colon = text.find(".lua:"); colon != std::string_view::npos;
-         colon = text.find(".lua:", colon + 1)) {
-        std::size_t digitsEnd = colon + 5;
+    for (std::size_t lua = text.find(".lua"); lua != std::string_view::npos;
+         lua = text.find(".lua", lua + 1)) {
+        const bool quoted = text.substr(lua + 4, 2) == "\"]";
+        const std::size_t colon = lua + (quoted ? 6 : 4);
+        if (colon >= text.size() || text[colon] != ':') continue;
+        std::size_t digitsEnd = colon + 1;
         while (digitsEnd < text.size() && std::isdigit(static_cast<unsigned char>(text[digitsEnd]))) ++digitsEnd;
         // A match needs at least one digit followed by a colon, so "a.lua:x" and "a.lua:12 " are
         // passed over.
-        if (digitsEnd == colon + 5 || digitsEnd >= text.size() || text[digitsEnd] != ':') continue;
-        std::size_t start = colon;
+        if (digitsEnd == colon + 1 || digitsEnd >= text.size() || text[digitsEnd] != ':') continue;
+        std::size_t start = lua;
         // The name runs back to whitespace or to a quote, bracket, parenthesis or colon. For
         // example, "in (lib/x.lua:7:" gives "lib/x.lua".
         while (start > 0 && !std::isspace(static_cast<unsigned char>(text[start - 1])) &&
                std::string_view("\"'()[]:").find(text[start - 1]) == std::string_view::npos)
             --start;
+        // A quoted chunk name is taken whole, spaces included.
+        if (quoted) {
+            const std::size_t open = text.rfind(kChunkOpen, lua);
+            if (open == std::string_view::npos || open + ChunkColon(text.substr(open)) != colon) continue;
+            start = open + kChunkOpen.size();
+        }
         // Nothing before ".lua" means there is no name to report.
-        if (start == colon) continue;
-        file = std::string(text.substr(start, colon + 4 - start));
-        const std::string_view digits = text.substr(colon + 5, digitsEnd - colon - 5);
+        if (start == lua) continue;
+        file = std::string(text.substr(start, lua + 4 - start));
+        const std::string_view digits = text.substr(colon + 1, digitsEnd - colon - 1);
         if (std::from_chars(digits.data(), digits.data() + digits.size(), line).ec != std::errc()) line = 0;
     }
 }
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Whether text starts with a word "<name>.lua:<line>:".
+// Whether text starts with a word "<name>.lua:<line>:" or with "[string "<name>.lua"]:<line>:".
 bool StartsWithPlace(std::string_view text)
 {
-    const std::string_view word = text.substr(0, text.find_first_of(" \t\n"));
-    const std::size_t lua = word.find(".lua:");
+    const std::size_t chunk = ChunkColon(text);
+    const std::string_view word = text.substr(0, text.find_first_of(" \t\n", chunk));
+    const std::size_t lua = chunk == 0 ? word.find(".lua:") : word.substr(0, chunk + 1).find(".lua\"]:");
     if (lua == std::string_view::npos) return false;
-    std::size_t end = lua + 5;
+    const std::size_t digits = lua + (chunk == 0 ? 5 : 7);
+    std::size_t end = digits;
     while (end < word.size() && IsDigit(word[end])) ++end;
-    return end > lua + 5 && end < word.size() && word[end] == ':';
+    return end > digits && end < word.size() && word[end] == ':';
 }
 
 // The traceback handler puts "<source>:<line>(<what> <name>) " in front of
@@ -58,10 +80,12 @@
 // the right.
 std::string WithoutHandlerPlace(const std::string& message)
 {
-    const std::size_t colon = message.find(':');
-    // The prefix must be a single word, so a space before the first colon means the message starts
-    // with plain text.
-    if (colon == std::string::npos || message.find_first_of(" \t\n") < colon) return message;
+    // A quoted chunk name may hold spaces and colons, so both searches start behind it.
+    const std::size_t chunk = ChunkColon(message);
+    const std::size_t colon = message.find(':', chunk);
+    // Any other prefix must be a single word, so a space before the first colon means the message
+    // starts with plain text.
+    if (colon == std::string::npos || message.find_first_of(" \t\n", chunk) < colon) return message;
     std::size_t at = colon + 1;
     // An optional minus lets a negative line number through.
     if (at < message.size() && message[at] == '-') ++at;
